A reward chosen on the home screen outlives the advert it was chosen for. The choice stays stored after the result has been handled, and also when no advert was ready, so an advert started later without a choice can pay it again. A second choice made while an advert is pending replaces the first one. A finished advert should pay exactly what was chosen for it, once, and one started without a choice should pay nothing and give the general failure text. Amounts, texts and cooldown stay as they are, and the reward rules should be readable in one place.

The weak point is the lifetime of m_value. pushTiket() sets it to 1, pushLove() sets it to 2, and then both call ShowRewardedAd(). The callback passed to Show captures only this, so when the result arrives, HandleShowResult() and kekkaHuyo() work with whatever m_value holds at that moment. Nothing ties that number to the advert whose result is being handled.

Nothing clears it either. In the Finished case m_value still holds the choice, kekkaHuyo() pays it, and the number stays. ShowRewardedAd() is a public method, and the class is described as a behaviour whose handlers are bound to buttons, so a scene can probably start an advert without going through pushTiket() or pushLove(). I can't tell from this code whether one does so today, but the method should be safe for that use.

Take an example: the player taps the ticket button, the advert finishes, and "story_stock" grows by 2. If ShowRewardedAd() is then called by itself and that advert finishes too, m_value is still 1. The present code therefore adds 2 again and stores the ticket text, although nobody chose anything. With the new code the second advert carries 0, no parameter is increased, and "msg" becomes 失敗。再度お試しください.

The second example concerns overlap. RewardedAdService promises that the result never comes from inside Show, so there is always a gap between starting an advert and handling its result. Suppose pushTiket() starts an advert and pushLove() runs during that gap. It sets m_value to 2 before ShowRewardedAd() asks IsReady. Even if IsReady answers false and no second advert starts, the first one now adds 1 to "love_guage" instead of 2 to "story_stock".

There are two quieter variants. When no advert is ready, the early return leaves the choice in m_value for whichever advert comes next. After a skipped advert m_value is 99, so an advert started without a choice and watched to the end would still tell the player to watch adverts to the end. Both come from the same cause: the number survives longer than the event it describes.

The direct remedy is to let the advert carry its own choice. ShowRewardedAd() takes the value out of m_value with std::exchange before it does anything else, leaving 0 behind, and the callback captures that local value. When the result comes, the callback puts the choice back into m_value and calls HandleShowResult(). Between starting an advert and its result, m_value is then empty, so a later tap has nothing to overwrite.

Passing the choice as a parameter through HandleShowResult() and kekkaHuyo() would be cleaner still, but both are declared in the class header, and their signatures would have to change there. Putting the value back into m_value for the duration of the handling gives the same result within this source file. It is safe because the service delivers callbacks on the main thread, so two results are never handled at once.

I also considered only resetting m_value at the end of HandleShowResult(). That would stop the repeated payment after a finished advert, but neither the overwritten choice nor the one left behind by an advert that wasn't ready. Refusing a second choice while an advert is pending would need extra state to record that, and would change what a tap does. Capturing the choice needs neither.

A reset after the handling is still required, because the callback writes into m_value again. I place it directly after the switch in HandleShowResult() rather than in kekkaHuyo(). The default case for an unknown result never calls kekkaHuyo(), so a reset there would miss it. After the switch, one assignment covers all four cases, and it happens before the time and flag are stored.

Taking the choice out must come before the IsReady check, not after it. Otherwise the early return would keep today's leftover. When no advert is ready the method still returns without closing anything, so the player sees the same as before; the only difference is that the dropped choice can no longer be paid by a later advert.

The numbers themselves also need attention, since 1, 2, 98 and 99 are written as literals in the taps and the result handling and again as case labels in kekkaHuyo(). Once 0 gets a definite meaning as "nothing chosen", a fifth bare number would make this worse. I give the five values names in an unnamed namespace and keep the numbers, so they still agree with the comment on m_value in the header.

With named values, the switch in kekkaHuyo() is really a table: a value, an optional parameter with an amount, and a text. I write it that way, with a small lookup that falls back to the general failure text for a value not in the table. An entry without a parameter grants nothing, which makes the two error entries explicit. kekkaHuyo() keeps its order: the reward first, then "item_get_flag", then "msg".

A few results deliberately don't change. A ticket advert watched to the end still adds 2 to "story_stock", an affection advert still adds 1 to "love_guage", and failed and skipped adverts keep their own error texts. "addTime" and "addFrag" are still stored after every result, including an unknown one, so the cooldown behaves as it does now. AddInt still does the adding, so its saturation at the integer limits applies as before.

A test should pin down the two examples. After a finished ticket advert, a direct ShowRewardedAd() that also finishes must leave "story_stock" unchanged and store the general failure text. A pushTiket() followed by a pushLove() before the first result must add 2 to "story_stock" when the first advert finishes. A third case worth having is pushTiket() with no advert ready, followed by a ready advert started without a choice, which must grant nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a reward, shows a rewarded advert and books the outcome into the
- * parameters. The choice is held in m_value from the button tap until the advert's callback, which
- * either keeps it or overwrites it with an error code before kekkaHuyo() turns it into a reward
- * and a message. The title, header and footer are closed while the advert runs and reopened by the
- * callback.
+ * parameters. A choice belongs to the one advert it starts: ShowRewardedAd() moves it from m_value
+ * into the advert's callback, which puts it back while the result is handled. The result either
+ * keeps it or overwrites it with an error code, kekkaHuyo() turns that into a reward and a message,
+ * and m_value is cleared again. The title, header and footer are closed while the advert runs and
+ * reopened by the callback.
  */
 #include "game/home/AddController.h"
 
@@ -19,9 +20,49 @@
 #include "platform/services/Log.h"
 #include "platform/services/RewardedAdService.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace tovrin::game {
+
+namespace {
+
+// The values of m_value: what the player chose, or why the advert does not pay.
+constexpr std::int32_t nothingChosen = 0;
+constexpr std::int32_t ticketsChosen = 1;
+constexpr std::int32_t loveChosen = 2;
+constexpr std::int32_t advertFailed = 98;
+constexpr std::int32_t advertSkipped = 99;
+
+// What one value of m_value gives the player.
+struct AdvertOutcome {
+    std::int32_t value;
+    const char* param; // the count that grows; null when nothing is granted
+    std::int32_t amount;
+    const char* message;
+};
+
+constexpr AdvertOutcome advertOutcomes[] = {
+    { ticketsChosen, "story_stock", 2, "チケット二枚ゲットしました！" },
+    { loveChosen, "love_guage", 1, "愛情が１増えました！" },
+    { advertFailed, nullptr, 0, "【エラー】再度お試しください。" },
+    { advertSkipped, nullptr, 0, "【エラー】広告は最後まで閲覧ください。" },
+};
+
+// For a value without a line above, such as an advert that was started without a choice.
+constexpr AdvertOutcome noOutcome = { nothingChosen, nullptr, 0, "失敗。再度お試しください" };
+
+const AdvertOutcome& outcomeOf(std::int32_t value)
+{
+    for (const AdvertOutcome& outcome : advertOutcomes) {
+        if (outcome.value == value)
+            return outcome;
+    }
+    return noOutcome;
+}
+
+} // namespace
 
 void AddController::registerType(BehaviourRegistry& registry)
 {
@@ -55,27 +96,34 @@
 void AddController::pushTiket()
 {
     closeItemSelect();
-    // The choice has to be set before the advert starts, because the callback carries only the
-    // result and kekkaHuyo() reads the reward from m_value.
-    m_value = 1;
+    // The choice has to be set before the call, because ShowRewardedAd() takes it from m_value and
+    // ties it to the advert it starts.
+    m_value = ticketsChosen;
     ShowRewardedAd();
 }
 
 void AddController::pushLove()
 {
     closeItemSelect();
-    m_value = 2;
+    m_value = loveChosen;
     ShowRewardedAd();
 }
 
 void AddController::ShowRewardedAd()
 {
+    // Taken out before the check below, so that a choice whose advert never starts is dropped
+    // instead of being paid by a later advert.
+    const std::int32_t choice = std::exchange(m_value, nothingChosen);
     // With no advert ready nothing has been closed yet, so the home screen simply stays as it is.
     if (!m_ads->IsReady(placement))
         return;
     // The result comes in a later frame (never inside Show), so the screens
-    // are closed here first and reopened by the result.
-    m_ads->Show(placement, [this](AdResult result) { HandleShowResult(result); });
+    // are closed here first and reopened by the result. The callback carries the
+    // choice, so a tap made until then cannot change what this advert pays.
+    m_ads->Show(placement, [this, choice](AdResult result) {
+        m_value = choice;
+        HandleShowResult(result);
+    });
     if (m_title)
         m_title->Close();
     if (m_header)
@@ -88,17 +136,17 @@
 {
     switch (result) {
     case AdResult::Failed:
-        // Overwriting the chosen reward is what keeps it from being granted: kekkaHuyo() then sees
-        // 98, or 99 for a skipped advert, and only picks an error text.
-        m_value = 98;
+        // Overwriting the chosen reward is what keeps it from being granted: the outcomes of
+        // advertFailed, and of advertSkipped below, have an error text but no reward.
+        m_value = advertFailed;
         kekkaHuyo();
         break;
     case AdResult::Skipped:
-        m_value = 99;
+        m_value = advertSkipped;
         kekkaHuyo();
         break;
     case AdResult::Finished:
-        // m_value still holds the choice here, so this is the case that pays out.
+        // m_value holds the choice made for this advert, so this is the case that pays out.
         kekkaHuyo();
         break;
     default:
@@ -107,6 +155,8 @@
         m_log->warning("AddController: unknown advert result " + std::to_string(static_cast<int>(result)));
         break;
     }
+    // The advert is settled. Cleared here and not in kekkaHuyo(), which an unknown result skips.
+    m_value = nothingChosen;
     auto& params = m_engine->params();
     std::time_t now = m_clock->nowSeconds();
     // The time and the flag are stored before the screens reopen, so they open on the new state.
@@ -123,30 +173,11 @@
 void AddController::kekkaHuyo()
 {
     auto& params = m_engine->params();
-    const char* message = "失敗。再度お試しください";
-    // After pushTiket() and a finished advert the value is 1, which adds 2 to "story_stock"; after
-    // pushLove() it is 2, which adds 1 to "love_guage". With any value not listed the failure text
-    // set above stays and no reward is added.
-    switch (m_value) {
-    case 1:
-        params.AddInt("story_stock", 2);
-        message = "チケット二枚ゲットしました！";
-        break;
-    case 2:
-        params.AddInt("love_guage", 1);
-        message = "愛情が１増えました！";
-        break;
-    case 98:
-        message = "【エラー】再度お試しください。";
-        break;
-    case 99:
-        message = "【エラー】広告は最後まで閲覧ください。";
-        break;
-    default:
-        break;
-    }
+    const AdvertOutcome& outcome = outcomeOf(m_value);
+    if (outcome.param)
+        params.AddInt(outcome.param, outcome.amount);
     params.SetParam("item_get_flag", true);
-    params.SetParam("msg", message);
+    params.SetParam("msg", outcome.message);
 }
 
 } // namespace tovrin::game
